SetBitmap cannot be given the object's own hdc() as lngCompatableWithhDc, because the old surface is destroyed before the new one is made to match it. A caller who wants a new size in the same pixel format, such as a monochrome mask, ends up without a usable surface. Accept the object's own hdc() there. If the current surface is empty, use the screen's format.

SetBitmap calls ReleaseSurface before it builds the new surface, and the comment above that call warns that lngCompatableWithhDc must not be this object's own hdc(). The restriction comes only from the order of the steps: the handle is still valid when the caller passes it, and it is dead by the time CreateSurface has to match it. Passing hdc() is the natural way to ask for another size in the same format, so I want to support it instead of documenting it as a trap.

Take a 200 x 100 monochrome mask and the call SetBitmap(50, 80, 0xFFFFFF, mask.hdc()). At present the old context is deleted first, and the drawing layer's rule is that a call on an invalid handle fails and answers 0. The object therefore ends up with hdc() equal to 0, although its rectangle already has right = 80 and bottom = 50. With the change, the old context lives until the new surface exists, so the result is an 80 x 50 monochrome surface.

I could create the new surface first and release the old one afterwards in every case. That would also change the order for callers who pass 0 or another context, and they gain nothing from it. Instead, only when the argument equals hSurfaceDc_ do I move the three handles into a local Surface. ReleaseSurface then finds a zero context and does nothing, and the local's destructor frees the old handles when the function ends, even if building the new surface raises an error. For any other argument the old surface is still released at the same point as before.

An empty surface needs separate care. The drawing layer gives a 1 x 1 monochrome bitmap for a zero width or height, so a freshly constructed object has a monochrome placeholder rather than a chosen format. Without special treatment, SetBitmap(50, 100, 0x0000FF, b.hdc()) on a new object b would produce a black-and-white surface instead of a red one. When the recorded rectangle has no width or no height, I therefore replace the argument with 0, which stands for the screen and gives 32-bit colour. The non-zero check on the argument only spares a pointless move of zero handles, because in the constructor both the argument and hSurfaceDc_ are 0.

lngCompatibleDc_ also needs attention, since storing the argument would record a handle that is destroyed as the function returns. When the surface is modelled on itself, the earlier value stays, because the format still derives from that context. In the empty case 0 is stored, like any request for the screen's format. A test should resize a monochrome surface through its own hdc() and check that the new bitmap has one bit per pixel and the new size. It should also check that a default-constructed object gets a colour surface, and that the old context is no longer valid afterwards.

@@ -213,8 +213,22 @@
     // The colour is resolved and stored first because CreateSurface below is passed
     // UseBackgroundColour and reads it from this field.
     lngBackgroundColour_ = GetSystemColour(lngColour);
-    // The old surface is gone from here on, so lngCompatableWithhDc must not be this object's own
-    // hdc().
+    // lngCompatableWithhDc may be this object's own hdc(), which asks for a new surface in the
+    // format of the present one. An empty surface holds only a 1 x 1 monochrome placeholder and so
+    // has no format worth keeping; the screen's is used instead.
+    const bool blnIsEmpty = rctSurface_.right == rctSurface_.left || rctSurface_.bottom == rctSurface_.top;
+    if (lngCompatableWithhDc == hSurfaceDc_ && blnIsEmpty)
+        lngCompatableWithhDc = 0;
+    // The present surface has to outlive the making of the new one that is modelled on it. Its
+    // handles move into this local, whose destructor destroys them when the function ends.
+    Surface model;
+    if (lngCompatableWithhDc != 0 && lngCompatableWithhDc == hSurfaceDc_) {
+        model.dc = std::exchange(hSurfaceDc_, 0);
+        model.bitmap = std::exchange(hSurfaceBitmap_, 0);
+        model.previousBitmap = std::exchange(hOldBitmap_, 0);
+    }
+    // Does nothing when the handles have just moved into model; otherwise the old surface is gone
+    // from here on.
     ReleaseSurface();
     // The new size has to be in place before CreateSurface, whose fill goes by Width() and
     // Height().
@@ -226,7 +240,10 @@
     hSurfaceDc_ = std::exchange(surface.dc, 0);
     hSurfaceBitmap_ = std::exchange(surface.bitmap, 0);
     hOldBitmap_ = std::exchange(surface.previousBitmap, 0);
-    lngCompatibleDc_ = lngCompatableWithhDc;
+    // The object's former context is about to be destroyed and must not be remembered. The format
+    // still goes back to the context recorded earlier, so that one stays.
+    if (model.dc == 0)
+        lngCompatibleDc_ = lngCompatableWithhDc;
 }
 
 void clsBitmap::Paint(Long lngDestDc, Integer intDestX, Integer intDestY, Integer intHeight, Integer intWidth,
